After an install, the launcher starts the program and makes its shortcuts from the spelling in config.ini. On a case-sensitive system, a disc that shows MAIN.EXE leaves a file that main.exe does not match, so the shortcuts and the start point at nothing. The unpacked ebook.exe has the same weakness. The disc lookup ignores ASCII case, but it gives up when the first matching folder lacks the file, even if a folder spelled differently holds it. These programs and disc files should be found whatever their ASCII case. Exact spellings must still win, and missing files must keep today's path.

The launcher already knows that names can differ in case. DiscPath first tries AppDir joined with the relative path as written, and if that does not exist, it walks the components and looks for each one that is missing as spelled with SameNameNoCase. That covers files read from the disc. It does not cover the two programs that the flows start, because both of those paths are put together by plain concatenation.

In btnCopyStartClick the program path is InstallDir, a backslash and AppExe. That string goes to CreateShortcut for the desktop and for the start menu, and after that the program is started from it. Nothing asks whether a file of exactly that spelling exists. The shell copy probably keeps the names that the disc shows, so the installed file can be in capitals while the setting is in lower case.

Take InstallDir as "\home\u\guide", AppExe as "main.exe", and a disc that shows "MAIN.EXE". Today Target becomes "\home\u\guide\main.exe". On a case-sensitive file system that name does not exist, although the copy itself succeeded. The user gets past the CopyResult check, sees no failure message, and ends up with shortcuts to a missing file. With the lookup applied, Target becomes "\home\u\guide\MAIN.EXE", and the shortcuts and the start all receive that one value.

Button2Click has the same pattern with RunDir and the fixed name "ebook.exe". The two disc paths in its CommandLine already go through DiscPath, so only the program itself is taken on trust. If the archive stores it as "EBOOK.EXE", the start receives a path that is not there. I want this program found by the same rule instead of leaving one flow behind the other.

The simplest step would be to reuse the present walk with a different base folder, but that walk has a weakness that matters here. At each component it settles on one entry: the exact spelling if it exists, otherwise the first entry that matches without regard to case. If the rest of the path is not below that entry, the function returns Exact and never looks at another candidate.

The install flow can produce exactly that layout. It creates InstallDir + "\ebook\" before anything is copied, because the unzipper needs the folder as its base directory. If the disc shows the folder as "EBOOK", the copy can put a second folder next to it on a case-sensitive system. With AppExe set to "ebook\main.exe" and the file lying at "EBOOK\MAIN.EXE", the present walk would enter "ebook", find no match for "main.exe" there and give up. The search therefore has to come back out and try "EBOOK" as well.

So I move the walk out of DiscPath into file-local helpers that take the platform and a base folder. PathParts splits the relative path and drops empty parts, as the present loop does when it skips them. FindParts handles one part per call and recurses for the rest, which makes going back natural: when the recursion returns nothing, the loop over the directory entries simply continues. FindNoCase is the entry point, and it joins the base and the relative path exactly as DiscPath does now.

I considered resolving AppExe on the disc with DiscPath and carrying the spelling found there over to the install folder. That would miss a program that comes out of the archive and not from the copied files, since such a file need not exist on the disc under that path. Looking in the folder where the program is going to run answers the real question, and at that point in btnCopyStartClick the CopyResult check has already passed.

Precedence must not change. The whole path as written is still tried first, so an install whose spelling already matches gets the same Target string as before. Inside the walk, an exact component is still followed before the folder is listed. The difference is that an exact component is now only preferred, whereas today it is final. An exact folder without the file no longer hides another spelling that has it.

The result for a missing file matters just as much. Today DiscPath returns Exact in that case, and one of the tests expects AppDir followed by "\ebook\missing.txt". FindNoCase keeps this through value_or(Exact), so callers still get the path they asked for and any later error names that path. For the two programs it means that a file that is truly absent leads to the same path as now, and no new exception or message appears.

When an exact entry was followed without success, the directory listing will usually contain that same name again. I skip it then, so that the same subtree is not searched twice. I skip it only if the existence test had succeeded, so an entry that the listing reports but the test missed can still be used, as happens today. A file standing where a folder is needed does no harm: listing it should return a nonzero code, and the search moves on to the next candidate.

Cost is not a concern. If the whole path exists, there is one PathExists call, as before. Otherwise a folder is listed only when the exact component is missing or leads nowhere, and further branches open only for names that differ in ASCII case alone. The recursion is as deep as the relative path has parts, which is one or two for most of the names used here.

SameNameNoCase stays as it is. It folds only ASCII letters and requires the bytes of multi-byte characters to be identical, and the widened lookup should keep that limit. DiscPath also keeps its name, parameter and return type, since tests call it directly. The comment above it does have to change, because it describes a walk that no longer stands there.

Tests should pin three things for the install flow. An installed "MAIN.EXE" with AppExe "main.exe" must give the shortcuts and the start the capital spelling. A program in "EBOOK" next to an "ebook" without it must be found, and an exact match must win when both spellings exist. For DiscPath, a disc with "ebook" lacking the file and "EBOOK" holding it should give the second path, while a missing file should still give the exact form. One case with "EBOOK.EXE" in the run folder covers Button2Click.

@@ -5,9 +5,13 @@
  * that the later handlers read. Both flows use one unzipper, set up once in the constructor and
  * given its archive and base directory anew by each flow. Handlers let exceptions out, and
  * Dispatch turns them into a message box.
+ * Files on the disc, the program in the run folder and the installed program are looked up with
+ * FindNoCase: a disc can show its names in another case than config.ini or this file spells them,
+ * and the copied and unpacked files can carry that case along.
  */
 #include "launcher/sdi_main.h"
 
+#include <optional>
 #include <vector>
 
 #include "archive/exceptions.h"
@@ -50,6 +54,57 @@
     if (X != Y) return false;
   }
   return true;
+}
+
+// The names between the backslashes of a relative path. Empty parts, as a trailing or a doubled
+// backslash gives them, are left out.
+std::vector<std::string> PathParts(const std::string &aRelative) {
+  std::vector<std::string> Parts;
+  size_t Pos = 0;
+  while (Pos <= aRelative.size()) {
+    size_t End = aRelative.find('\\', Pos);
+    if (End == std::string::npos) End = aRelative.size();
+    if (End > Pos) Parts.push_back(aRelative.substr(Pos, End - Pos));
+    // Steps past the separator; after the last part Pos is size + 1, which ends the loop.
+    Pos = End + 1;
+  }
+  return Parts;
+}
+
+// Looks for the parts from aIndex on below aCurrent and returns the path as the system spells it,
+// or nothing. An entry that matches but does not lead to the remaining parts is given up again, and
+// the next matching one is tried: "ebook" and "EBOOK" can lie side by side.
+std::optional<std::string> FindParts(TLauncherPlatform &aPlatform, const std::string &aCurrent,
+                                     const std::vector<std::string> &aParts, size_t aIndex) {
+  if (aIndex == aParts.size()) return aCurrent;
+  const std::string &Part = aParts[aIndex];
+  std::string Folder = WithTrailingBackslash(aCurrent);
+  // An exact spelling wins over a case-insensitive one, and the folder is listed only when the
+  // exact one is missing or leads nowhere.
+  bool ExactTried = aPlatform.PathExists(Folder + Part);
+  if (ExactTried) {
+    std::optional<std::string> Found = FindParts(aPlatform, Folder + Part, aParts, aIndex + 1);
+    if (Found) return Found;
+  }
+  std::vector<TDirEntry> Entries;
+  if (aPlatform.ListDirectory(Folder, Entries) != 0) return std::nullopt;
+  for (const TDirEntry &E : Entries) {
+    if (!SameNameNoCase(E.Name, Part)) continue;
+    // Already searched above.
+    if (ExactTried && E.Name == Part) continue;
+    std::optional<std::string> Found = FindParts(aPlatform, Folder + E.Name, aParts, aIndex + 1);
+    if (Found) return Found;
+  }
+  return std::nullopt;
+}
+
+// aBase + "\" + aRelative when that exists, else the same path with its parts found without regard
+// to ASCII case. The first form also comes back when nothing is found, so that a later error names
+// the path that was asked for.
+std::string FindNoCase(TLauncherPlatform &aPlatform, const std::string &aBase, const std::string &aRelative) {
+  std::string Exact = aBase + "\\" + aRelative;
+  if (aPlatform.PathExists(Exact)) return Exact;
+  return FindParts(aPlatform, aBase, PathParts(aRelative), 0).value_or(Exact);
 }
 
 } // namespace
@@ -111,40 +166,10 @@
   FView.Terminate();
 }
 
-// Walks the path one component at a time once the exact form is not found. With AppDir "D:\disc",
-// "ebook\ebookRun.ovk" can resolve to "D:\disc\EBOOK\EBOOKRUN.OVK".
+// With AppDir "D:\disc", "ebook\ebookRun.ovk" can resolve to "D:\disc\EBOOK\EBOOKRUN.OVK", also
+// when an "ebook" without the file lies beside "EBOOK".
 std::string TSDIAppForm::DiscPath(const std::string &aRelative) {
-  std::string Exact = AppDir + "\\" + aRelative;
-  if (FPlatform.PathExists(Exact)) return Exact;
-  std::string Current = AppDir;
-  size_t Pos = 0;
-  while (Pos <= aRelative.size()) {
-    size_t End = aRelative.find('\\', Pos);
-    if (End == std::string::npos) End = aRelative.size();
-    std::string Part = aRelative.substr(Pos, End - Pos);
-    // Steps past the separator; after the last component Pos is size + 1, which ends the loop. A
-    // trailing backslash gives one empty part, which is skipped.
-    Pos = End + 1;
-    if (Part.empty()) continue;
-    std::string Folder = WithTrailingBackslash(Current);
-    // An exact spelling wins over a case-insensitive one, and the folder is listed only when it is
-    // missing.
-    if (FPlatform.PathExists(Folder + Part)) {
-      Current = Folder + Part;
-      continue;
-    }
-    std::vector<TDirEntry> Entries;
-    if (FPlatform.ListDirectory(Folder, Entries) != 0) return Exact;
-    const TDirEntry *Found = nullptr;
-    for (const TDirEntry &E : Entries)
-      if (SameNameNoCase(E.Name, Part)) {
-        Found = &E;
-        break;
-      }
-    if (!Found) return Exact;
-    Current = Folder + Found->Name;
-  }
-  return Current;
+  return FindNoCase(FPlatform, AppDir, aRelative);
 }
 
 void TSDIAppForm::FormCreate() {
@@ -223,8 +248,10 @@
   // Each path has its own quotes, so a space inside it does not split the argument.
   std::string CommandLine =
       "\"" + DiscPath("ebook\\Documents\\index.html") + "\" \"" + DiscPath("config.ini") + "\"";
+  // Looked up only now that the archive is unpacked: the file has the case the archive gives it.
+  std::string Program = FindNoCase(FPlatform, RunDir, "ebook.exe");
   // The launcher closes whatever the result is; FProgramStarted only records it.
-  FProgramStarted = RunProgram(FPlatform, RunDir + "\\ebook.exe", CommandLine);
+  FProgramStarted = RunProgram(FPlatform, Program, CommandLine);
   Terminate();
 }
 
@@ -239,7 +266,9 @@
   FInstallFailed = false;
   std::string InstallDir = NativeToPath(FView.Text(C::txtPath));
   ForceDirectories(FPlatform, InstallDir);
-  // The subfolder has to exist before it becomes the unzipper's base directory below.
+  // The subfolder has to exist before it becomes the unzipper's base directory below. Where case
+  // counts, a disc folder "EBOOK" can be copied beside it; the lookup of the installed program
+  // further down searches both.
   ForceDirectories(FPlatform, InstallDir + "\\ebook\\");
 
   TReplaceQuestion Ask = [this](const std::string &aFile) { return FView.AskReplace(aFile); };
@@ -263,7 +292,9 @@
     FView.ShowMessageBox(InstallFailedText + PathToNative(CopyMask), Title(), TMessageBoxKind::mbOk);
     return;
   }
-  std::string Target = InstallDir + "\\" + AppExe;
+  // The copied files can have another case than AppExe. The shortcuts and the start below all need
+  // the name that is really there, so it is looked up once, with every file in place.
+  std::string Target = FindNoCase(FPlatform, InstallDir, AppExe);
   if (FView.Checked(C::chkDesktop)) CreateShortcut(FPlatform, Target, AppTitle, slDesktop, "", AppTarget);
   if (FView.Checked(C::chkStartmenu))
     CreateShortcut(FPlatform, Target, AppTitle, slFolder, GetProgramsFolder(FPlatform), AppTarget);
